An ALSA output port is opened by the exact name it had when the ports were last listed, and that name ends in its sequencer address. When a synthesiser restarts or an interface is plugged in again, it can return at another address. Opening its number then fails with "no MIDI port", although the device list would show the port under the same name as before. Opening such a port should succeed when a port with the same shown name is present, without renumbering the listed devices. If no port has that shown name, the open should still fail as it does today.

SystemMidiOutput::open() takes a copy of the listed entry and makes one attempt with entry.name, through jack_ or alsa_ depending on the entry's kind. For ALSA, entry.name is alsa.rtmidiName, which RtMidi builds with a trailing sequencer address such as 128:0. RtMidiConnection::open() looks for exactly that name among the ports present now and gives 68, MidiResult::NoDevice, when it is missing. The address belongs to one run of the client, so a port that comes back at another address counts as gone.

This matters most when nobody refreshes the listing in between. The engine has reopenFailedPort(), which closes a failed port and opens the same device number again, and that is just the situation after a cable was pulled or a synthesiser restarted. Unless something has called portCount() meanwhile, the number still leads to the old address, so the reopen probably fails even though the device is back.

The entry already holds a better identity for this case. Its shown field is the "ALSA: " prefix plus alsa.shown, and the shown name leaves the address out unless two ports would otherwise read alike. So after a NoDevice result on an ALSA entry I can list the ALSA ports again, find the one whose prefixed shown name equals entry.shown, and open it by its current RtMidi name. The prefix is then needed in two places, so it becomes one constant, which keeps the comparison and the listing from drifting apart.

The obvious alternative is to replace ports_ with a fresh listing inside open(). I reject that because the comment in open() promises that later opens keep the numbering of the last portCount(), so that a number shown in a dialog still names the same entry. A fresh listing could shift every number after a port that disappeared. Another option is to go by the shown name from the start, but that would cost an extra system query on every open and could only help when the exact name is gone. The exact name therefore stays the first choice, and the lookup runs only after it fails.

JACK entries stay out of this. Their name is the full port name and their shown name is that same name with a prefix, so a lookup by shown name could only return the name that has just failed. The lookup also ignores a match whose RtMidi name equals entry.name, because a second attempt with an identical name has no new information to work with.

Take an entry with name "Synth:in 128:0" and shown "ALSA: Synth:in", whose client now sits at 130:0. At present alsa_.open("Synth:in 128:0") gives 68, and open() returns it. With the lookup, the current listing offers "Synth:in 130:0" with the same shown name, alsa_.open() is called with that, and its result becomes the result of open(). If no port reads "Synth:in" any more, the lookup returns an empty string and 68 is returned as before. If two such ports are present, their shown names both carry addresses, neither equals "ALSA: Synth:in", and the open fails instead of guessing between them.

After a successful second attempt the new RtMidi name should go into the listing, so that the next open of that number goes straight to it. This write needs listLock_, while the system query and the open itself stay outside the lock so that the dialogs are not held up. Since portCount() may have replaced ports_ in the meantime, I check that the number is still within the list and that its entry still has the same shown name before changing anything. Only the name changes; the entry's position and shown text remain.

A test should list a virtual ALSA port, recreate it under the same client and port names at another address, and check that opening the old number gives 0 and that portName() for it is unchanged. A second check should remove the port completely and expect 68. It is also worth opening the number again after a close, without calling portCount(), to cover the stored name. The comments about who fills the listing need a small correction, because open() now updates an entry too.

@@ -4,7 +4,9 @@
  * backend and records it in active_, which send(), close() and the latency queries switch on.
  * send() filters each message and passes it through the note pairing before the chosen backend
  * sees it. The listing is filled by portCount(), or by open() when nothing was listed yet, and is
- * guarded by listLock_ together with the number and shown name of the last port opened.
+ * guarded by listLock_ together with the number and shown name of the last port opened. When an
+ * ALSA port is gone from its listed address, open() looks for its shown name among the ports
+ * present now and, when that one opens, corrects the address in the listing; numbers never move.
  */
 #include "platform/sound/system_midi_output.h"
 
@@ -14,6 +16,20 @@
 #include "platform/sound/jack_client.h"
 
 namespace {
+
+constexpr const char* kAlsaPrefix = "ALSA: ";
+
+// The RtMidi name under which the ALSA port shown as `entry.shown` is present now, when it is
+// another than entry.name; empty otherwise. Shown names that would read alike keep their address,
+// so at most one port matches.
+std::string movedAlsaName(const ListedMidiPort& entry)
+{
+    for (AlsaPortName& alsa : listAlsaMidiOutputs()) {
+        if (kAlsaPrefix + alsa.shown == entry.shown && alsa.rtmidiName != entry.name)
+            return std::move(alsa.rtmidiName);
+    }
+    return {};
+}
 
 // ALSA ports, then JACK MIDI inputs, each kind in its own system's order.
 std::vector<ListedMidiPort> listOutputPorts()
@@ -22,7 +38,7 @@
     // ports: with 2 ALSA ports, the first JACK port is device 2.
     std::vector<ListedMidiPort> ports;
     for (AlsaPortName& alsa : listAlsaMidiOutputs())
-        ports.push_back({false, std::move(alsa.rtmidiName), "ALSA: " + alsa.shown});
+        ports.push_back({false, std::move(alsa.rtmidiName), kAlsaPrefix + alsa.shown});
     for (std::string& jack : listJackMidiInputs())
         ports.push_back({true, jack, "JACK: " + jack});
     return ports;
@@ -54,7 +70,7 @@
     ListedMidiPort entry;
     {
         std::lock_guard<std::mutex> listGuard(listLock_);
-        // Only the first open lists by itself; later opens keep the numbering the last portCount()
+        // Only the first open fills the list itself; later opens keep the numbering the last portCount()
         // produced, so a number shown in a dialog still names the same entry.
         if (!listed_) {
             ports_ = listOutputPorts();
@@ -68,7 +84,21 @@
     }
     // Set before the attempt, so a failed open still reports which port it tried.
     openedPortShown_ = entry.shown;
-    const int code = entry.jack ? jack_.open(entry.name) : alsa_.open(entry.name);
+    int code = entry.jack ? jack_.open(entry.name) : alsa_.open(entry.name);
+    // An ALSA client that restarted or was plugged in again may have another address, which is
+    // part of RtMidi's name but not of the shown one. A JACK port's name has no such part.
+    if (code == MidiResult::NoDevice && !entry.jack) {
+        const std::string moved = movedAlsaName(entry);
+        if (!moved.empty()) {
+            code = alsa_.open(moved);
+            // The next open of this number then finds the port at once. A portCount() may have
+            // replaced ports_ meanwhile, so the entry must still be the same port.
+            std::lock_guard<std::mutex> listGuard(listLock_);
+            const auto index = static_cast<size_t>(deviceId);
+            if (code == MidiResult::Ok && index < ports_.size() && ports_[index].shown == entry.shown)
+                ports_[index].name = moved;
+        }
+    }
     if (code == MidiResult::Ok) {
         active_ = entry.jack ? Active::Jack : Active::Alsa;
         // goneDeviceName() reads these from the dialogs under listLock_; they change only when an
